The no-display test waits without a time limit for the program it starts. If a program stops refusing to run and stays up, the test hangs instead of failing. It should fail after a generous limit, say so, and leave no started program behind.

The test spawns a program and then calls `::waitpid(pid, &status, 0)`, which blocks until that child ends. The checks after it expect a normal exit with code 1. They are only reached if the child ends at all, so a program that keeps running, which is one of the regressions this test should catch, gives a hang and no failure message. A time limit in the test runner may exist, which still has to be checked, but it would probably not say which expectation broke, and it could leave the child running.

I put the limit around the wait itself. `waitpid` with `WNOHANG` returns 0 while the child runs, so a loop with a short sleep and a `steady_clock` deadline is enough. An alarm signal in the test process would also interrupt the blocking call, but it needs a handler and affects the whole process. The helper keeps the return convention of `waitpid`: the pid when the child has ended, -1 on an error, and 0 when the limit has passed. The existing comparison with `pid` therefore stays as strict as it is.

When the limit passes, the child has to be killed with `SIGKILL` and then collected by a blocking `waitpid`, so that neither a running program nor a zombie remains. The status of that kill must not reach the exit code checks, and the failed `ASSERT_EQ` ends the test before them. The limit is 60 seconds, so that a slow machine does not cause a false failure, and the 10 millisecond sleep adds little delay to a normal run.

For a child that exits with code 1, both forms of the wait yield its pid and `WEXITSTATUS(status)` is 1. For a child that never exits, the present call never returns, while the limited wait returns 0 after about 60 seconds and the assertion fails with a message that explains the 0. The existing cases exercise the normal path, and I see no need for a separate test that waits for the limit to pass.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,22 @@
         }
     }
     return env;
+}
+
+// waitpid with a time limit: a child that still runs when the limit has passed is killed and
+// collected, and the result is 0.
+pid_t waitAtMost(std::chrono::seconds limit, pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
 }
 
 struct Case {
@@ -96,7 +115,8 @@
             ASSERT_EQ(posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp.data()), 0);
             posix_spawn_file_actions_destroy(&actions);
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(waitAtMost(std::chrono::seconds(60), pid, &status), pid)
+                << "0 means that it was still running after 60 seconds";
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 1);
 
